When RequireRestartIsComplete aborts, its messages say too little to act on. A stale port gives one fixed sentence, whether bytes were left unread or a step was called a different number of times. A difference between the sessions is passed on without saying that the restart check found it. And if the busy session never starts logging, the check that logging has stopped passes without proving anything.

The abort should say what is wrong with the port and with which counts, and should name the restart as the context. It should also abort, with any recorded reason, when the busy session does not log.

RequireRestartIsComplete compares a restarted session with a new one and aborts on the first thing that is off. The port part is a single Require over two unrelated conditions: used->Port.Incoming must be empty, and used->Port.Calls must equal fresh->Port.Calls. Either failure gives the same text, "the restarted port is not new". Whoever reads that has to add their own output to learn which half failed, and for Calls also which step and by how much. The values are at hand when the check fails and are simply not reported.

The line before it has a milder form of the same problem. It gives the result of SessionDifference straight to RequireNoFault, so the abort shows only how two sessions differ. That comparison is written for soak tests too, so its text probably does not mention a restart. A short prefix, "the restarted session is not new: ", settles where the fault comes from. I add it only when the difference is non-empty, because an empty string is how SessionDifference says that the sessions agree, and a prefixed empty string would count as a fault.

The third weakness is a check that can succeed for the wrong reason. At the end, Require(!busy.Log.Logging(), ...) is meant to show that the restart closed the log. If StartLogging could not create its file, Logging() is false from the beginning and the last check holds whatever RestartSession does. SessionDifference leaves logging aside, so nothing there makes up for it. I therefore test Logging() directly after StartLogging. The session tells the user why a log could not be created, and on the fake platform that message probably ends up in Platform.Messages, so I append whatever is recorded there. If nothing is recorded, the plain sentence still stands.

For the port I write a PortDifference function that returns a string, empty when there is no difference, which is the convention SessionDifference already follows. It fits RequireNoFault directly. Splitting the old Require into two would be smaller, but it would still not name the step, and Require takes only a const char*, so counts cannot go into it comfortably. PortDifference collects every difference it finds instead of stopping at the first, since leftover bytes and extra calls are likely to have one common cause and are easier to understand together.

The step names need a table, because PortStep is an enum class without any text. I loop over that table and compare CallsOf for each step on both ports. CallsOf answers 0 for a step that has no entry, so a step that only one of the ports has met is compared properly. The risk is a PortStep added later and forgotten in the table: the loop would skip it, while the present map comparison would catch it. So I keep the comparison of the two Calls maps as a last test, which runs when nothing else was found and says that PortSteps lacks a step. The check therefore accepts no port that it rejects today.

As an example, take a restarted port that still holds the one chunk "left unread" and has one Read call where the new port has none. The present code aborts with "the restarted port is not new" and nothing more. The new code gives "the restarted port is not new; unread chunks: 1; Read calls: 1, not 0". With an empty Incoming and equal Calls, both versions let the run continue.

The order of the checks after the restart stays as it is: session, port, log. The one new way to abort is a busy session that does not log, and that is intended, because such a run verifies less than it claims. RestartSession itself is untouched, so resetting a session for each input costs the same as before. The additional work falls only in RequireRestartIsComplete.

A test should pin down that RequireRestartIsComplete still returns normally with the program as it is. For the messages, it is worth temporarily leaving out the port's reset in RestartSession and looking at the abort text, which should name the restart as the context. Passing StartLogging a path that is not a regular file should likewise stop the check at the logging test, before the restart happens.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,34 @@
     screen.~TextScreen();
     new (&screen) TextScreen;
     screen.TakeDirtyRows();   // so that rendering after an input draws only the rows it touched
+}
+
+// The steps the fake port counts, by name.
+constexpr std::pair<PortStep, const char*> PortSteps[] = {
+    {PortStep::Open, "Open"}, {PortStep::OpenProgress, "OpenProgress"},
+    {PortStep::SetupBuffers, "SetupBuffers"}, {PortStep::ReadSettings, "ReadSettings"},
+    {PortStep::ApplySettings, "ApplySettings"}, {PortStep::SetModemLine, "SetModemLine"},
+    {PortStep::ReadModemLines, "ReadModemLines"}, {PortStep::SetTimeouts, "SetTimeouts"},
+    {PortStep::Read, "Read"}, {PortStep::Write, "Write"},
+    {PortStep::SetBreak, "SetBreak"}, {PortStep::Close, "Close"},
+};
+
+// What a restarted port still holds or counts that a new one does not: empty when they agree.
+std::string PortDifference(const FakeSerialPort& fresh, const FakeSerialPort& restarted)
+{
+    std::string fault;
+    if (!restarted.Incoming.empty())
+        fault += "; unread chunks: " + std::to_string(restarted.Incoming.size());
+    for (const auto& [step, name] : PortSteps) {
+        const int expected = fresh.CallsOf(step);
+        const int found = restarted.CallsOf(step);
+        if (found != expected)
+            fault += std::string("; ") + name + " calls: " + std::to_string(found) + ", not " + std::to_string(expected);
+    }
+    // A step added to the port but not to the table must not slip through.
+    if (fault.empty() && restarted.Calls != fresh.Calls)
+        fault = "; the calls differ in a step that PortSteps lacks";
+    return fault.empty() ? fault : "the restarted port is not new" + fault;
 }
 
 } // namespace
@@ -63,6 +93,13 @@
     const auto used = std::make_unique<SessionHarness>();
     Session& busy = used->Terminal;
     busy.StartLogging(ScratchLogPath());
+    // Without a log here, the last check below would hold whatever the restart does.
+    if (!busy.Log.Logging()) {
+        std::string fault = "the busy session does not log";
+        for (const std::string& message : used->Platform.Messages)
+            fault += ": " + message;
+        RequireNoFault(fault);
+    }
     // Ends inside an unfinished escape sequence, so the parser is restarted halfway. The literals
     // are split where a hex escape would otherwise take in the next character, as in "\x1b" "7".
     used->DeviceSends("\x1b[5;10r\x1b[1;7;4;2;31;42mtext\x1b[20;70H\x1b" "7\x1b[3A\x10INK 1 2 3 9\r\x10LINE 0 0 99 99\r"
@@ -74,7 +111,9 @@
     busy.Timer3Timer();
     used->Port.Incoming.emplace_back("left unread");
     RestartSession(*used, true);
-    RequireNoFault(SessionDifference(*fresh, *used, true));
-    Require(used->Port.Incoming.empty() && used->Port.Calls == fresh->Port.Calls, "the restarted port is not new");
+    const std::string difference = SessionDifference(*fresh, *used, true);
+    if (!difference.empty())
+        RequireNoFault("the restarted session is not new: " + difference);
+    RequireNoFault(PortDifference(fresh->Port, used->Port));
     Require(!busy.Log.Logging(), "the restarted session still logs");
 }
